When hb_dictstm fails partway through writing its output, the output directory is left with a mix of old and new files. For example, a new stmt_images_gen.h can sit beside the old stmt_images_gen.cc, and a later build may pick up that mismatched pair. Stray .tmp files can stay behind too, and the error names only the directory. If a file's content cannot be written, the previous output should remain as it was. A failed run should clean up its temporary files and name the file that failed, still with exit status 1.

WriteFile is careful about a single file: it writes to a .tmp name and renames that over the target, so no reader finds a half-written file. The run as a whole has no such care. Main calls WriteFile once per statement, then for stmt_images_gen.h, then for stmt_images_gen.cc, and each successful call replaces its target at once. By the time a later file fails, the earlier ones are already replaced.

The worst case is the generated pair. The header and source come from one WriteImages call and belong together, but the header is renamed before the source has even been opened. The zasm loop has a similar flaw: a failed statement sets ec and the loop continues, so the remaining texts are still replaced although the run is bound to return 1. WriteFile also leaves its .tmp file behind if the flush or the rename fails.

Take an output directory gen, two statements A and B, and a non-empty directory in the way at gen/stmt_images_gen.cc.tmp. Today gen/zasm/A.zasm, gen/zasm/B.zasm and gen/stmt_images_gen.h are all replaced. Then opening the temporary for the source fails, and the tool prints "hb_dictstm: cannot write into gen" and returns 1. The new header now sits beside the old source. With the new order, the same obstacle stops the run before any rename, the four outputs stay as they were, and the message is "hb_dictstm: cannot write gen/stmt_images_gen.cc".

The remedy is to treat the outputs as one set. Main collects path and text for each file, and WriteFiles makes two passes: the first writes the temporaries, and the second renames them only if the first pass succeeded completely. Running out of disk space or lacking permission to create a file shows up in the first pass, while the previous output is still untouched. If either pass fails, the temporaries that remain are removed and the failing path goes back to main.

I considered keeping WriteFile and merely stopping at the first failure, or writing the source before the header. Both only change which files end up mismatched. Building a whole second directory and swapping it in would be closer to atomic, but the output directory is chosen by the user and may hold files this tool knows nothing about, so replacing it wholesale is too risky. Staging each file beside its target also keeps the existing .tmp naming and keeps each rename within one directory.

The second pass is not a transaction. If gen/stmt_images_gen.h is itself a directory, its temporary is written without trouble and the rename fails after the source has already been moved into place. I accept that, because undoing renames would need backups of the old files, and the comment on WriteFiles says so plainly. The cost of staging is that the complete new set exists next to the old one for a moment, so the disk needs room for both.

A std::map from path to text suits the collection for a specific reason. If two statements ever had the same name, a plain list would stage the same temporary twice and the second rename would fail, whereas today the later text simply wins. Duplicate names are probably rejected earlier, but I would rather not depend on that, and assigning into the map keeps the later text. The map also has stable references, so WriteImages can fill the header and source entries directly. Its sorted order means the source is handled before the header, which does not matter once all contents are staged.

Creating the zasm directory remains a separate step with its existing message, since at that point the directory really is the problem. Main now returns right there instead of first attempting the statement files. The cleanup uses the error_code form of std::filesystem::remove and ignores its result: temporaries that were never created or were already renamed are expected to be absent, and a cleanup problem should not hide the original failure. The comment at the top of the file also needs a sentence on how output is put in place.

A test should run the tool into a directory with known old contents, block one temporary with a non-empty directory, and check that all old files are byte-identical, that no temporary files from the run remain, that the exit status is 1 and that stderr names the blocked file. The directory must not be empty, because the cleanup would remove an empty one. A second test should confirm that a successful run produces the header, the source and one zasm file per statement with no .tmp files left.

@@ -3,23 +3,43 @@
 // directory's zasm/ folder), assembles and encodes it, runs the build
 // checks and writes stmt_images_gen.h and stmt_images_gen.cc. A fault is
 // reported as FILE:LINE: message with exit status 1, and nothing is written.
+// The output files are all completed under temporary names before the first
+// is put in place; one that cannot be written is named, with exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tools/dictgen/stmt_model.h"
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// The files of one run, each path with its text.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Writes every file under a temporary name and renames them only when all are
+// complete, so that a text that cannot be written leaves the previous files as
+// they were. A rename that fails does not undo the ones before it. On failure
+// the temporary files are removed and `failed` is the path at fault.
+bool WriteFiles(const OutputFiles& outputs, std::string* failed) {
+  failed->clear();
+  for (const auto& [path, text] : outputs) {
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      *failed = path;
+      break;
+    }
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  for (const auto& [path, text] : outputs) {
+    if (!failed->empty()) break;
+    if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) *failed = path;
+  }
+  if (failed->empty()) return true;
+  std::error_code ignored;
+  for (const auto& [path, text] : outputs) std::filesystem::remove(path + ".tmp", ignored);
+  return false;
 }
 
 int Fail(const dictgen::DefError& e) {
@@ -61,15 +81,20 @@
   for (std::size_t i = 0; i < statements.size(); ++i)
     if (!dictgen::CompileStatement(statements[i], &images[i], &error)) return Fail(error);
   if (!dictgen::CheckImages(images, &error)) return Fail(error);
-  std::string header, source;
-  dictgen::WriteImages(images, &header, &source);
+  OutputFiles outputs;
+  dictgen::WriteImages(images, &outputs[out_dir + "/stmt_images_gen.h"],
+                       &outputs[out_dir + "/stmt_images_gen.cc"]);
+  for (const dictgen::Statement& s : statements)
+    outputs[out_dir + "/zasm/" + s.name + ".zasm"] = s.text;
   std::error_code ec;
   std::filesystem::create_directories(out_dir + "/zasm", ec);
-  for (const dictgen::Statement& s : statements)
-    if (!WriteFile(out_dir + "/zasm/" + s.name + ".zasm", s.text)) ec = std::make_error_code(std::errc::io_error);
-  if (ec || !WriteFile(out_dir + "/stmt_images_gen.h", header) ||
-      !WriteFile(out_dir + "/stmt_images_gen.cc", source)) {
+  if (ec) {
     std::fprintf(stderr, "hb_dictstm: cannot write into %s\n", out_dir.c_str());
+    return 1;
+  }
+  std::string failed;
+  if (!WriteFiles(outputs, &failed)) {
+    std::fprintf(stderr, "hb_dictstm: cannot write %s\n", failed.c_str());
     return 1;
   }
   return 0;
